The menu's decorations keep values that must agree in separate places, and nothing checks that they do. A logo letter states a width that has to match its rows, and its colour sits in another list. The bright colours are spelled out again for the drifting cubes and the confetti, and each cube's drift repeats its timing and start angles. A slip gives a misread letter, a jumping loop or a stray shade. Please have each of these values stated once, and have a malformed logo letter stop the build. The menu must look and move exactly as it does today.

The logo is described by two tables that depend on each other. `kLetters` holds a width and five rows for each letter, and `kLetterColours` holds one colour per letter, matched by index. The comments ask the reader to keep them in step: the width must match the length of all five rows, and a new letter needs a colour in the second table as well. Those are rules that the compiler could enforce, yet today they rest on whoever touches the tables next.

The consequences of a slip are poor. The rows are `const char*`, so `g.rows[row][col]` has no length to compare against. Take a letter of width 4 with one row typed as ".XX". Column 3 reads the terminating zero, which is not 'X', so the letter gets a gap and nobody is told. If that row were ".X", column 3 would lie past the end of the literal, which is undefined behaviour. A row that is too long simply loses its tail.

The colour table fails in a similar way. There are five letters and five colours. A sixth letter without a sixth colour makes `kLetterColours[index]` read element 5 of a five-element array. Nothing in the loop stops that, and the result would be an arbitrary colour at best.

The same five colours appear again elsewhere. `UiConfetti::OnCreate` has its own array with exactly the five values of the logo, in the same order, and picks from it with a literal `i % 5`. Seven of the ten drifters also use four of those values as raw hex numbers. Someone who adjusts the pink has to find it in the logo table, in two drifters and in the confetti, and someone who adds a confetti colour has to remember the 5 as well.

The drift animation has the third form of this weakness. The clip's length is `6 + i % 3`, the time of the highest point is `3.f + (i % 3) * 0.5f`, and the last key of both curves is `6.f + i % 3`. These are one value written four ways. The start angles are written once for the cube's transform and again in the first key, and the closing key repeats them with 390 in place of 30. If only one of them is changed, the cube either jumps when the clip loops or waits at the end of a pass.

I want each fact to have one home. For colours, that means five named constants that the letters, the drifters and the confetti refer to. I leave the other shades, such as the white drifter's 0xFFFFFF or 0xFFE0B2, as literals, because each of them occurs once in the drifter table and a name would add nothing. The ground, podium and step colours are a separate warm set and have no part in this.

For the letters, I put the colour into `Glyph` itself, so a letter and its colour can no longer be separated by index. The rows become `std::string_view`, which knows its own length at compile time. The width then becomes a default member initializer that reads the first row. Keeping it as a member called `width` means the code that adds up the columns and advances `x` can go on reading it as before.

Deriving the width from the first row is not enough on its own, since another row could still be shorter. I therefore add a `constexpr` check over the whole table and a `static_assert` on its result. It requires every row to be non-empty, to be as long as the letter's width, and to contain only 'X' and '.'. If a letter is given only four rows, the fifth `string_view` is empty and the check rejects it, whereas the present type would leave a null pointer there. A lowercase 'x', which today silently becomes a gap, is rejected too.

I considered a runtime check inside `BuildLogo` instead. The table is a constant, so a runtime check could only repeat on every menu build what the compiler can settle once, and it would need some policy for failing in front of a player. Padding short rows would be worse still, because it would hide the typo. The designated initializers and defaulted comparisons already in use mean C++20, so a `constexpr` loop over an array of aggregates is no obstacle.

The number of rows gets a name as well. The loop bound 5 and the centre row 2 are connected, because 2 is 5 / 2 in integer arithmetic. With `kGlyphRows` as 5, `kGlyphRows / 2 - row` gives 2, 1, 0, -1 and -2 for the five rows, the same multipliers of `kVoxel` as today. The voxel heights therefore stay exactly where they are.

For the drifters, I compute `length` and `turn` once per cube. For i = 1, the present code gives a length of 7, a highest point at 3.5 and a yaw from 53 to 413. The new code gives `length` as 7, `length / 2` as 3.5, and `turn.y` as 53 with 413 at the end. For i = 5, both versions give a length of 8, a highest point at 4 and a yaw from 145 to 505. All of these values are small integers or halves, which a float holds exactly, so the keys are equal and not merely close.

The confetti has to keep its look too. Its generator draws no number for the colour, since the colour comes from the piece's index alone, so the random sequence is not touched. With five entries in the shared list, `i % kConfettiColours.size()` equals the old `i % 5`: piece 0 and piece 5 are pink, and piece 4 is orange. The list lets its size be deduced, so another colour enters the rotation without a second number to correct.

The menu scene calls `BuildSet` and `BuildLogo` and takes the confetti through `UiConfettiPrefab`. None of those signatures change, and neither do the object names "Voxel" and "Cube" or the clip name "Drift", which the animation paths or other code may look up. The new names live in the unnamed namespace, so no other file can come to depend on them. The header needs no change either.

The letter check tests itself on every build, so the remaining risk is a slip in moving the values. A test of the built scene could pin that down: the number of voxels under each letter, their local positions, and the "Drift" clip length of 6, 7 or 8 seconds for successive cubes. It could also sample a cube at the start and at the end of a pass and expect the same orientation. For the confetti, comparing the colours of the first six pieces would cover both the order and the wrap back to pink.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/anim/animation.h"
 #include "engine/anim/particle_system.h"
@@ -31,21 +32,71 @@
 
 namespace {
 
-// Five rows of each letter, top row first.
+// The bright colours that the logo, the drifting cubes and the confetti share.
+constexpr uint32_t kPink = 0xF27CA8;
+constexpr uint32_t kYellow = 0xFFC94A;
+constexpr uint32_t kBlue = 0x5AB0E8;
+constexpr uint32_t kGreen = 0x6CCB8E;
+constexpr uint32_t kOrange = 0xFF8A5B;
+// The confetti's pieces take these in turn.
+constexpr std::array kConfettiColours = {kPink, kYellow, kBlue, kGreen, kOrange};
+
+// Rows of voxels in each letter; odd, so that the middle row lies at the logo's own height.
+constexpr int kGlyphRows = 5;
+
 struct Glyph {
-  // Must match the length of all five rows, since BuildLogo reads that many characters from each;
-  // a shorter row would be read past its end.
-  int width;
-  std::array<const char*, 5> rows;
+  uint32_t colour;
+  // Top row first; 'X' is a voxel, '.' a gap.
+  std::array<std::string_view, kGlyphRows> rows;
+  // Follows from the first row, so the table leaves it out; LettersAreWellFormed holds the other
+  // rows to it.
+  int width = static_cast<int>(rows[0].size());
 };
-const Glyph kLetters[] = {
-    {5, {"X...X", "XX.XX", "X.X.X", "X...X", "X...X"}}, {4, {".XX.", "X..X", "X..X", "X..X", ".XX."}},
-    {5, {"X...X", ".X.X.", "..X..", ".X.X.", "X...X"}}, {4, {"XXXX", "X...", "XXX.", "X...", "XXXX"}},
-    {4, {"X...", "X...", "X...", "X...", "XXXX"}},
+constexpr Glyph kLetters[] = {
+    {kPink,
+     {"X...X",
+      "XX.XX",
+      "X.X.X",
+      "X...X",
+      "X...X"}},
+    {kYellow,
+     {".XX.",
+      "X..X",
+      "X..X",
+      "X..X",
+      ".XX."}},
+    {kBlue,
+     {"X...X",
+      ".X.X.",
+      "..X..",
+      ".X.X.",
+      "X...X"}},
+    {kGreen,
+     {"XXXX",
+      "X...",
+      "XXX.",
+      "X...",
+      "XXXX"}},
+    {kOrange,
+     {"X...",
+      "X...",
+      "X...",
+      "X...",
+      "XXXX"}},
 };
-// One per letter, taken by the same index as kLetters, so a new letter needs a colour here as
-// well.
-const uint32_t kLetterColours[] = {0xF27CA8, 0xFFC94A, 0x5AB0E8, 0x6CCB8E, 0xFF8A5B};
+
+// BuildLogo reads width characters from every row, so a row of another length must not get past
+// the compiler. A row left out of the table is an empty one and fails as well.
+constexpr bool LettersAreWellFormed() {
+  for (const Glyph& g : kLetters)
+    for (const std::string_view row : g.rows) {
+      if (row.empty() || static_cast<int>(row.size()) != g.width) return false;
+      for (const char c : row)
+        if (c != 'X' && c != '.') return false;
+    }
+  return true;
+}
+static_assert(LettersAreWellFormed(), "a logo letter needs equally long rows of 'X' and '.'");
 
 }  // namespace
 
@@ -68,11 +119,12 @@
   int index = 0;
   for (const Glyph& g : kLetters) {
     GameObject& letter = e.CreateObject("Letter " + std::to_string(index), &root);
-    const auto mat = FlatMaterial(Color::Hex(kLetterColours[index]));
-    for (int row = 0; row < 5; ++row)
+    const auto mat = FlatMaterial(Color::Hex(g.colour));
+    for (int row = 0; row < kGlyphRows; ++row)
       for (int col = 0; col < g.width; ++col)
         if (g.rows[row][col] == 'X')
-          AddBox(e, "Voxel", &letter, {x + col * kVoxel, (2 - row) * kVoxel, 0}, Vec3(kCube), mat);
+          AddBox(e, "Voxel", &letter, {x + col * kVoxel, (kGlyphRows / 2 - row) * kVoxel, 0},
+                 Vec3(kCube), mat);
     auto& anim = letter.AddComponent<engine::Animation>();
     anim.AddClip(bob);
     anim.Play("LetterBob");
@@ -107,11 +159,11 @@
     uint32_t colour;
   };
   const Drifter drifters[] = {
-      {{-9.5f, 10.5f, 14}, 1.4f, 0xF27CA8}, {{9.8f, 12.5f, 20}, 1.8f, 0x5AB0E8},
-      {{-12, 2.5f, 24}, 2.0f, 0xFFC94A},    {{11.5f, 3.5f, 16}, 1.2f, 0x6CCB8E},
-      {{-6.5f, 15, 30}, 1.1f, 0xFFFFFF},    {{5, 16, 36}, 1.5f, 0xF27CA8},
-      {{15, -2, 34}, 2.2f, 0xFFE0B2},       {{-15, 8, 40}, 2.4f, 0xB6A8D6},
-      {{7.5f, 7.5f, 8}, 0.7f, 0xFFC94A},    {{-7.2f, 5.5f, 6}, 0.6f, 0x5AB0E8},
+      {{-9.5f, 10.5f, 14}, 1.4f, kPink},  {{9.8f, 12.5f, 20}, 1.8f, kBlue},
+      {{-12, 2.5f, 24}, 2.0f, kYellow},   {{11.5f, 3.5f, 16}, 1.2f, kGreen},
+      {{-6.5f, 15, 30}, 1.1f, 0xFFFFFF},  {{5, 16, 36}, 1.5f, kPink},
+      {{15, -2, 34}, 2.2f, 0xFFE0B2},     {{-15, 8, 40}, 2.4f, 0xB6A8D6},
+      {{7.5f, 7.5f, 8}, 0.7f, kYellow},   {{-7.2f, 5.5f, 6}, 0.6f, kBlue},
   };
   int i = 0;
   for (const Drifter& d : drifters) {
@@ -120,18 +172,21 @@
     GameObject& pivot = e.CreateObject("Drifter", &set);
     pivot.transform().SetLocalPosition(d.pos);
     GameObject& cube = AddBox(e, "Cube", &pivot, {0, 0, 0}, Vec3(d.size), FlatMaterial(Color::Hex(d.colour)));
-    cube.transform().SetLocalEulerAngles({20.f + i * 17, 30.f + i * 23, 10});
-    // Lengths of 6, 7 or 8 s, with the highest point at half time. Position keys replace the
-    // pivot's position, so each one includes d.pos; the first and last are equal and the loop
-    // closes without a jump.
-    auto clip = std::make_shared<engine::AnimationClip>("Drift", engine::WrapMode::Loop, 6 + i % 3);
+    // The angles the cube starts from, here and in the clip's first key.
+    const Vec3 turn(20.f + i * 17, 30.f + i * 23, 10.f);
+    cube.transform().SetLocalEulerAngles(turn);
+    // One pass takes 6, 7 or 8 s. Both curves end on this very time, so neither waits for the
+    // other before the loop starts over.
+    const float length = 6.f + i % 3;
     const float lift = 0.35f + 0.05f * (i % 4);
-    clip->Position("", {{0, d.pos}, {3.f + (i % 3) * 0.5f, d.pos + Vec3(0, lift, 0)}, {6.f + i % 3, d.pos}},
+    auto clip = std::make_shared<engine::AnimationClip>("Drift", engine::WrapMode::Loop, length);
+    // The highest point comes at half time. Position keys replace the pivot's position, so each
+    // one includes d.pos; the first and last are equal and the loop closes without a jump.
+    clip->Position("", {{0, d.pos}, {length / 2, d.pos + Vec3(0, lift, 0)}, {length, d.pos}},
                    engine::Interpolation::Smooth);
     // The yaw gains exactly 360 degrees, so the end looks like the start: cube 1 turns from 53 to
     // 413 in 7 s.
-    clip->Euler("Cube", {{0, {20.f + i * 17, 30.f + i * 23, 10}},
-                         {6.f + i % 3, {20.f + i * 17, 390.f + i * 23, 10}}});
+    clip->Euler("Cube", {{0, turn}, {length, turn + Vec3(0, 360, 0)}});
     auto& anim = pivot.AddComponent<engine::Animation>();
     anim.AddClip(clip);
     anim.Play("Drift");
@@ -189,7 +244,6 @@
 }
 
 void UiConfetti::OnCreate() {
-  const uint32_t colours[] = {0xF27CA8, 0xFFC94A, 0x5AB0E8, 0x6CCB8E, 0xFF8A5B};
   // Its own little generator: the burst's look must not move the game's random sequence.
   uint32_t state = 0x9E3779B9u;
   auto next = [&state] {
@@ -208,7 +262,8 @@
     // The pieces fly in front of the card, so they must not catch touches meant for the buttons
     // behind them.
     bit.AddComponent<engine::Image>(
-        engine::ImageDef{.color = Color::Hex(colours[i % 5]), .raycastTarget = false});
+        engine::ImageDef{.color = Color::Hex(kConfettiColours[i % kConfettiColours.size()]),
+                         .raycastTarget = false});
     const float a = glm::radians(50.f + 80.f * next());  // a fan upwards
     const float speed = 700 + 700 * next();
     const float angle = 360 * next();
